When the FTDI fast path fails, at set-up or while bits are being read, the capture ends with a lost port, even though the adapter may still be plugged in and usable through the kernel's serial driver. The header already promises better, and usb_bitbang_open, usb_bitbang_read_bit, usb_bitbang_kernel_tty and usb_bitbang_close should behave as it describes. The tty should come back as the caller had configured it, with DTR kept asserted when the port goes on. Closing should return once the tty is back, or after a bounded wait, so that an immediate second run finds its port.

The header describes a fast path that can end without ending the capture. The present code does not match it: usb_bitbang_open takes a plain int and no path, usb_bitbang_read_bit has no PORT_RESTART answer, and usb_bitbang_kernel_tty has no definition. A port layer written against the header therefore cannot link, and the behaviour behind those declarations is missing too.

The underlying cause is that detaching the kernel driver hangs up the open tty. The old descriptor stays dead even after the driver is attached again, because the driver makes a new tty. The comment in the set-up failure branch admits this: the first call on the old descriptor fails and the capture ends with the port-lost message. To go on, the code has to open the path again, and for that it must remember the path and the state of the tty before the take-over.

Take a failure while reading. Suppose a bulk transfer fails, fast.lost becomes true and the ring is empty. Today usb_bitbang_read_bit returns PORT_LOST, which is -1, although the adapter may be in perfect order. With the change it gives the adapter back and opens the tty again. It then returns PORT_RESTART, which is -2, and usb_bitbang_kernel_tty returns the new descriptor. If the adapter has really been pulled out, the path never opens and the answer is still PORT_LOST.

Set-up is the second example. Suppose tty_fd is 5 and ftdi_set_bitmode fails. Today the function returns false and the caller goes on with descriptor 5, which is hung up. With the change, descriptor 5 is closed as the adapter is given back, and tty_fd becomes either a working descriptor or -1. For this, fast.tty_fd has to be set as soon as the USB open succeeds instead of at the very end, because give_back closes the old tty before the driver makes a new one. Otherwise the new tty would take another number and the remembered path would lead nowhere.

The open failure branch needs care as well. Normally the USB node is simply not accessible, the driver was never detached, and restoring the settings on the same descriptor is right. If that tcsetattr fails, the tty has most likely been hung up by a take-over that got part of the way. In that case I close the descriptor and try to open the path again. Whether the driver returns there, and under the same number, depends on how far the library got, so -1 is a possible result, and the header allows for it.

I considered returning the path problem to the caller, so that the port layer would reopen the tty itself. The header settles this the other way, since tty_fd is an in-out parameter and usb_bitbang_kernel_tty hands over an open descriptor. Keeping the reopening here also makes sense because only this code knows when the interface has been released.

The reopened tty should look like the one the caller had. Before the take-over I record the termios settings, the status flags from F_GETFL and the exclusive mode from TIOCGEXCL, and I apply all three to the new descriptor. The open itself uses O_NONBLOCK, so that it cannot block waiting for a carrier, and F_SETFL then puts the caller's own flags back. An advisory lock on the old descriptor cannot be recorded this way. If the port layer takes one, it probably has to take it again.

The modem lines matter more than the settings. Opening a serial tty normally raises both DTR and RTS, while the idle state here is RTS deasserted, so RTS is lowered right after the open. That makes a spurious pulse, which PORT_RESTART permits: port.h says that bits may have been lost or made up before this answer. DTR must stay asserted, because the device may draw its power from it. give_back therefore takes a flag that says whether the port goes on, and it drops DTR only when the port does not and HUPCL was set.

The path may not be usable at once. The device node appears first, and udev then sets its permissions and any links under /dev/serial, so an early open can fail with a permission error as easily as with a missing file. I retry on any open error, at most 150 times with 20000 microseconds between tries, which comes to about 3 seconds. Once the open succeeds, the bus, address and interface number must match those of the adapter that was given up. Another adapter could have taken the name in the meantime, and going on with it would silently capture from the wrong device.

usb_bitbang_close waits in the same bounded way, but it only checks with access that the path can be read and written. Opening the tty there would raise DTR again just after it was dropped. If the adapter is gone, the close takes the full 3 seconds and then returns.

Signals are released before either wait. By then the adapter has been given back, so there is nothing left to protect, and Ctrl+C during the wait ends the program through its own action. usb_bitbang_close also returns at once when the fast path has already ended. Today it would run release_signals a second time, which would reinstall the old handlers and raise a caught signal again.

Because a failed read now frees the ftdi context, usb_bitbang_read_bit must not touch it on a later call. The check stands before the loop rather than inside it, because drain may still put samples into the ring while the adapter is being given back. After the end, every further call answers PORT_LOST instead of handing out those late bits.

drain needs one correction for this to work reliably. It cancels only the reads today. With fast.lost set, the first loop is skipped, so writes can still be in flight while nobody reads their samples. The chip may then stop accepting bytes, and the transfers would be freed while still busy. Cancelling the writes as well lets the second loop finish. On an orderly close the writes have normally completed in the first loop, so nothing changes there.

A path of PATH_MAX bytes or more is refused before anything is detached, since it could not be reopened. A test with scripted USB and tty layers should pin down five things: a failed transfer gives -2 and a usable descriptor, a vanished adapter gives -1 within the bound, a set-up failure replaces tty_fd, DTR drops only on a real close, and a second read after the end gives -1. On real hardware, the reattachment under the same tty number is the part I would still check.

@@ -1,9 +1,12 @@
 #include "link/port_usb_bitbang.h"
 
+#include <fcntl.h>
 #include <libusb.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +90,14 @@
     long long ring_in = 0, ring_out = 0;
     bool lost = false;
     bool hang_up_on_close = true;  // the tty's HUPCL: DTR drops when it is closed
+    // The tty as the caller had it, to open it again once the kernel driver is back.
+    char tty_path[PATH_MAX] = {};
+    int bus = 0, address = 0, interface_number = 0;
+    termios settings{};
+    bool have_settings = false;
+    int status_flags = 0;
+    bool exclusive = false;
+    int kernel_tty = -1;  // the tty opened again after the fast path was lost; the port's to close
 };
 
 FastPath fast;
@@ -222,8 +233,9 @@
 }
 
 // Lets every transfer end: the pulses already sent are clocked out and their samples read, so
-// that the chip is idle when it goes back to UART mode; then the reads still waiting are called
-// off. A lost adapter answers nothing, so the waits are bounded.
+// that the chip is idle when it goes back to UART mode; then the transfers still waiting are
+// called off: the reads, and after a loss the writes too, whose samples nobody reads any more.
+// A lost adapter answers nothing, so the waits are bounded.
 void drain() {
     for (int rounds = 0; rounds < 50 && !fast.lost &&
                          (any_busy(fast.out_busy, OUT_TRANSFERS) || fast.sampled < fast.written);
@@ -233,6 +245,9 @@
     for (int slot = 0; slot < IN_TRANSFERS; ++slot) {
         if (fast.in_busy[slot]) libusb_cancel_transfer(fast.ins[slot]);
     }
+    for (int slot = 0; slot < OUT_TRANSFERS; ++slot) {
+        if (fast.out_busy[slot]) libusb_cancel_transfer(fast.outs[slot]);
+    }
     for (int rounds = 0; rounds < 20 && (any_busy(fast.out_busy, OUT_TRANSFERS) ||
                                          any_busy(fast.in_busy, IN_TRANSFERS));
          ++rounds) {
@@ -252,14 +267,14 @@
 }
 
 // Back to UART mode with RTS deasserted and the latency timer as it was; the kernel driver is
-// attached again when the interface is released.
-void give_back() {
-    if (fast.ftdi == nullptr) return;  // given back already, on a signal
+// attached again when the interface is released. When the port goes on through the kernel's
+// driver, DTR stays asserted: the device may draw its power from it.
+void give_back(bool port_goes_on) {
     drain();
     ftdi_set_bitmode(fast.ftdi, 0, BITMODE_RESET);
     ftdi_setrts(fast.ftdi, 0);
     // As closing the tty would have done.
-    if (fast.hang_up_on_close) ftdi_setdtr(fast.ftdi, 0);
+    if (!port_goes_on && fast.hang_up_on_close) ftdi_setdtr(fast.ftdi, 0);
     ftdi_set_latency_timer(fast.ftdi, fast.original_latency);
     free_transfers();
     // The old tty must be gone before the driver makes a new one, or it takes another number.
@@ -270,11 +285,56 @@
     fast.ftdi = nullptr;
 }
 
+// The driver makes its tty at once, but udev sets the node's permissions and links a little
+// later: how often, and how far apart, to look for it (3 s in all).
+constexpr int TTY_BACK_ROUNDS = 150;
+constexpr int TTY_BACK_WAIT_US = 20000;
+
+void remember_tty(int tty_fd, const char* tty_path, const UsbPlace& place) {
+    memcpy(fast.tty_path, tty_path, strlen(tty_path) + 1);
+    fast.bus = place.bus;
+    fast.address = place.address;
+    fast.interface_number = place.interface_number;
+    fast.have_settings = tcgetattr(tty_fd, &fast.settings) == 0;
+    fast.hang_up_on_close = !fast.have_settings || (fast.settings.c_cflag & HUPCL) != 0;
+    fast.status_flags = fcntl(tty_fd, F_GETFL);
+    int exclusive = 0;
+    fast.exclusive = ioctl(tty_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Makes the new tty what the old one was; false when it is another adapter's, or fails.
+bool restore_tty(int tty_fd) {
+    UsbSerialPlace usb{};
+    if (!find_usb_serial(tty_fd, usb) || usb.bus != fast.bus || usb.address != fast.address ||
+        usb.interface_number != fast.interface_number) {
+        return false;
+    }
+    const int rts = TIOCM_RTS;  // raised by the open; deasserted between pulses
+    return ioctl(tty_fd, TIOCMBIC, &rts) == 0 &&
+           (!fast.exclusive || ioctl(tty_fd, TIOCEXCL) == 0) &&
+           (!fast.have_settings || tcsetattr(tty_fd, TCSANOW, &fast.settings) == 0) &&
+           fcntl(tty_fd, F_SETFL, fast.status_flags) == 0;
+}
+
+// The tty opened again after the driver came back, or -1 when it did not.
+int reopen_tty() {
+    for (int rounds = 0; rounds < TTY_BACK_ROUNDS; ++rounds) {
+        const int tty_fd = open(fast.tty_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (tty_fd >= 0) {
+            if (restore_tty(tty_fd)) return tty_fd;
+            close(tty_fd);
+            return -1;
+        }
+        usleep(TTY_BACK_WAIT_US);
+    }
+    return -1;
+}
+
 }  // namespace
 
-bool usb_bitbang_open(int tty_fd) {
+bool usb_bitbang_open(int& tty_fd, const char* tty_path) {
     UsbPlace place{};
-    if (turned_off() || !find_adapter(tty_fd, place)) return false;
+    if (turned_off() || strlen(tty_path) >= PATH_MAX || !find_adapter(tty_fd, place)) return false;
     fast = FastPath{};
     fast.ftdi = ftdi_new();
     if (fast.ftdi == nullptr) return false;
@@ -284,22 +344,26 @@
                        static_cast<ftdi_interface>(INTERFACE_A + place.interface_number));
     // Detaching the driver hangs up the tty, which would drop DTR on the way; the device may
     // draw its power from DTR, so it stays asserted until the end, when it drops as at a close.
-    termios settings{};
-    const bool have_settings = tcgetattr(tty_fd, &settings) == 0;
-    fast.hang_up_on_close = !have_settings || (settings.c_cflag & HUPCL) != 0;
-    termios keep_dtr = settings;
+    remember_tty(tty_fd, tty_path, place);
+    termios keep_dtr = fast.settings;
     keep_dtr.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    if (have_settings) tcsetattr(tty_fd, TCSANOW, &keep_dtr);
+    if (fast.have_settings) tcsetattr(tty_fd, TCSANOW, &keep_dtr);
     hold_signals();
     if (ftdi_usb_open_bus_addr(fast.ftdi, static_cast<uint8_t>(place.bus),
                                static_cast<uint8_t>(place.address)) != 0) {
         // No access to the USB node, the interface busy: the tty it is, as it was.
-        if (have_settings) tcsetattr(tty_fd, TCSANOW, &settings);
+        const bool hung_up =
+            fast.have_settings && tcsetattr(tty_fd, TCSANOW, &fast.settings) != 0;
         ftdi_free(fast.ftdi);
         fast.ftdi = nullptr;
         release_signals();
+        if (hung_up) {  // the driver had been detached before the opening failed
+            close(tty_fd);
+            tty_fd = reopen_tty();
+        }
         return false;
     }
+    fast.tty_fd = tty_fd;
     fast.window = place.rx_fifo;
     ftdi_get_latency_timer(fast.ftdi, &fast.original_latency);
     bool ready = ftdi_set_latency_timer(fast.ftdi, LATENCY_MS) == 0 &&
@@ -315,31 +379,46 @@
         ready = fast.ins[slot] != nullptr;
     }
     if (!ready) {
-        // The driver comes back, but the detach has hung up this tty: its first call fails and
-        // the capture ends with the port-lost message, never a wrong picture.
-        give_back();
+        // The detach has hung up this tty, and give_back closes it: the caller goes on with the
+        // one the driver makes as it comes back.
+        give_back(true);
         release_signals();
+        tty_fd = reopen_tty();
         return false;
     }
-    fast.tty_fd = tty_fd;
     return true;
 }
 
 int usb_bitbang_read_bit() {
+    if (fast.ftdi == nullptr) return PORT_LOST;  // the fast path has ended already
     while (fast.ring_out == fast.ring_in) {
         if (caught_signal != 0) {
-            give_back();
+            give_back(false);
             release_signals();  // ends the program, as the signal would have
             return PORT_LOST;   // the signal had a handler of its own: the port is gone
         }
-        if (fast.lost) return PORT_LOST;
+        if (fast.lost) {
+            // The adapter may be well all the same: the kernel's driver takes over if it is.
+            give_back(true);
+            release_signals();
+            fast.kernel_tty = reopen_tty();
+            return fast.kernel_tty >= 0 ? PORT_RESTART : PORT_LOST;
+        }
         keep_going();
         wait_for_events();
     }
     return fast.ring[fast.ring_out++ & (RING_BITS - 1)];
 }
 
+int usb_bitbang_kernel_tty() { return fast.kernel_tty; }
+
 void usb_bitbang_close() {
-    give_back();
+    if (fast.ftdi == nullptr) return;  // given back already, on a signal or a loss
+    give_back(false);
     release_signals();
-}
+    // Only looked for, not opened: opening it would assert DTR again.
+    for (int rounds = 0; rounds < TTY_BACK_ROUNDS && access(fast.tty_path, R_OK | W_OK) != 0;
+         ++rounds) {
+        usleep(TTY_BACK_WAIT_US);
+    }
+}
